The update client's shell tests clean up after themselves only when they pass. A failed assertion leaves the single-instance lock held, and even a passing run leaves XDG_RUNTIME_DIR naming a deleted folder, so one test can disturb the next. Their coverage is also thin. No placement case has a screen short in height alone, every case uses the same frame, a second start is tried only with command-line words, and PumpOneMessage is untested. Please make the clean-up reliable and cover these situations, keeping the existing checks and test names.

The two tests that open a client window each prepare the process by hand. They make a TempFolder, point XDG_RUNTIME_DIR at it, set KARDOL_HEADLESS and call ResetWindowsForTest. The matching clean-up is a single ReleaseInstances call on the last line of the body. That arrangement works only when the body reaches its last line.

Both bodies contain ASSERT_TRUE on ClientCreateWindow, and a failing ASSERT macro returns from the test function at once. The call to ReleaseInstances is then skipped, while the TempFolder destructor still removes the folder that holds the lock. The process keeps a lock and a listener for a folder that no longer exists. A later test in the same process may then fail for a reason that has nothing to do with its own subject.

The environment has a fault even on the good path. Neither test puts XDG_RUNTIME_DIR back, so after a passing run it still names the removed temporary folder. Anything later in the process that looks for its runtime folder gets a path to nothing.

A gtest fixture is the natural cure, because TearDown runs after an ASSERT has ended the body early. I could put a small guard object in each test instead, but both tests need exactly the same four steps, and a new window test would have to copy them again. If the fixture is called ClientShellTest, the tests keep the names they have today and any filter on those names still matches. The price is that the placement test must become a TEST_F too, since gtest does not allow one suite to mix TEST and TEST_F. It then gets a folder it does not need, which is harmless.

The order inside TearDown matters. ReleaseInstances comes first, because it stops the listener before the windows are forgotten, and because the lock may still need its folder. ResetWindowsForTest follows, so that a window left over by a failed test does not survive it. XDG_RUNTIME_DIR goes back last, either to its earlier value or to being unset. A std::optional keeps an unset variable distinct from an empty one. The folder is a member of the fixture, so it outlives TearDown.

One order does change. Today the instances are released while the shells are still alive, and with the fixture the shells are destroyed before TearDown runs. The listener only acts on requests from another process, and these tests start none, so I expect no difference. The ClientShell destructor is probably indifferent to the lock as well.

I leave KARDOL_HEADLESS set on purpose. The presenter backend is chosen on first use, so putting the variable back could not undo that choice. It could only make the window layer and the presenter disagree for the rest of the run. The fixture says so in a comment.

The second-start test covers one situation: the first window is minimized and the second start has three words. The contract of ClientMain is that it gives 0 whenever another copy runs, and a client started by hand has no words at all. I want three starts against the same first window: words with the window minimized, no words with it minimized, and no words with it standing. In each one ClientMain must return 0, the second shell's window must stay null, and the first window must still exist and not be minimized.

The present check that the first window is not iconic also has a soft spot. Nothing confirms that SW_MINIMIZE made it iconic, so the check would pass even if minimizing did nothing. Expecting IsIconic right after the ShowWindow call gives the later EXPECT_FALSE something to prove.

The placement table has a real hole. With the 3-pixel frame and 19-pixel caption the window is 326x265. At 325x300 only the width is too small, at 320x240 both dimensions are, and at 319x240 the log itself fails on width. A PlaceWindow that compared widths alone would pass each of those rows.

Two more rows close that hole. At 1024x264 the width is ample and the height is one pixel short of 265, so the answer must be a pop-up at (0, 0). A comparison of widths alone would centre a framed window there. At 320x239 the log misses by one row, so the result is the centred one, with x = (320 - 326) / 2 = -3 and y = (239 - 265) / 2 = -13. The pop-up flag must be false.

The frame arguments deserve a check of their own, since 3 and 3 cannot reveal a mix-up of width and height. With a frame 5 wide and 4 high and a caption of 23, the window is 330x271. On 1024x768 that gives (347, 248). If the two frame sizes were swapped, the window would be 328x273 and stand at (348, 247), so both coordinates would expose the mistake.

PumpOneMessage promises to handle at most one waiting message, and the activation flag makes that observable. I first empty the queue of whatever opening the window left there. Then I post a deactivation followed by an activation. After the first pump the shell must be inactive, and the activation must still be waiting. After the second pump the shell is active again. A pump that drained the whole queue would already show an active shell after the first call, and the test would catch it. A third call with no activation message left must leave the flag alone.

The activation test loses only its own setup and its ReleaseInstances line. It still destroys the other window itself, and its checks stay as they are. The file's opening comment describes tests that set the flag, reset the windows and release the instances themselves, so it has to say that the fixture now does this.

@@ -3,9 +3,10 @@
  * lines for the screen and writes every line of the run to Error.lst, and a line the disk cuts
  * short leaves that file as it was. Drawing presents a 320x240 frame only after a change. Other
  * tests cover the settings lookup in UpDate.Ini, the single-instance start, the window's
- * placement, and an activation that counts only when the client's window is in front; tests that
- * make windows set the headless flag and a runtime folder, reset the windows first and release the
- * instances last.
+ * placement, an activation that counts only when the client's window is in front, and the message
+ * pump's one message a call. The shell's tests share a fixture that sets the headless flag and a
+ * runtime folder and resets the windows first, and that releases the instances and puts the
+ * runtime folder's variable back last, also after a failed assertion.
  */
 #include "update/client/ClientShell.h"
 #include "platform/Present.h"
@@ -19,12 +20,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using testsupport::TempFolder;
 
 namespace {
+
+// Gives each test of the shell a folder of its own, which is the working folder and holds the
+// instance lock, and an empty window table. The clean-up stands in TearDown because a failed
+// ASSERT leaves the test's body at once.
+class ClientShellTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) runtimeBefore_ = runtime;
+        setenv("XDG_RUNTIME_DIR", folder_.str().c_str(), 1);
+        // Stays set after the test: the presenter is chosen on first use and kept from then on.
+        setenv("KARDOL_HEADLESS", "1", 1);
+        ResetWindowsForTest();
+    }
+
+    void TearDown() override {
+        // The instances go first, while the lock's folder still stands and before the windows are
+        // forgotten.
+        ReleaseInstances();
+        ResetWindowsForTest();
+        if (runtimeBefore_)
+            setenv("XDG_RUNTIME_DIR", runtimeBefore_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    TempFolder folder_;
+    std::optional<std::string> runtimeBefore_; // empty: the variable was not set
+};
 
 // The run's first line empties the log left from before; the later ones follow it.
 TEST(ClientLogTest, NineLinesOnScreenAndTheRunsLinesInTheErrorList) {
@@ -140,27 +172,38 @@
     }
 }
 
-TEST(ClientShellTest, ASecondStartOnlyBringsTheFirstWindowForward) {
-    TempFolder folder;
-    setenv("XDG_RUNTIME_DIR", folder.str().c_str(), 1);
-    setenv("KARDOL_HEADLESS", "1", 1);
-    ResetWindowsForTest();
+TEST_F(ClientShellTest, ASecondStartOnlyBringsTheFirstWindowForward) {
     ClientShell first;
     ASSERT_TRUE(first.ClientCreateWindow(SW_SHOW));
     EXPECT_TRUE(first.active);
-    // Minimized, so the second start has something visible to undo.
-    ShowWindow(first.window, SW_MINIMIZE);
-    ClientShell second;
-    // The second start finds the first instance, makes no window of its own and returns 0.
-    EXPECT_EQ(second.ClientMain({"127.0.0.1", "a", "b"}, SW_SHOW), 0);
-    EXPECT_EQ(second.window, nullptr);
-    EXPECT_FALSE(IsIconic(first.window));
-    ReleaseInstances();
+    const struct {
+        const char* label;
+        bool minimized;
+        std::vector<std::string> words;
+    } starts[] = {
+        {"words, first window minimized", true, {"127.0.0.1", "a", "b"}},
+        {"no words, first window minimized", true, {}},
+        {"no words, first window standing", false, {}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.label);
+        if (start.minimized) {
+            // Minimized, so the second start has something visible to undo.
+            ShowWindow(first.window, SW_MINIMIZE);
+            EXPECT_TRUE(IsIconic(first.window));
+        }
+        ClientShell second;
+        // The second start finds the first instance, makes no window of its own and returns 0.
+        EXPECT_EQ(second.ClientMain(start.words, SW_SHOW), 0);
+        EXPECT_EQ(second.window, nullptr);
+        EXPECT_TRUE(IsWindow(first.window));
+        EXPECT_FALSE(IsIconic(first.window));
+    }
 }
 
 // The window stands centred with its frame and caption; a screen too small for that, but not for
 // the log, gets a pop-up of the log's size at the top left.
-TEST(ClientShellTest, TheWindowIsCentredOrAPopUpOnASmallScreen) {
+TEST_F(ClientShellTest, TheWindowIsCentredOrAPopUpOnASmallScreen) {
     // With a 3-pixel frame and a 19-pixel caption the window is 326x265. At 1024x768 it stands at
     // (349, 251). At 325x300 the frame no longer fits but the 320x240 log does, so a pop-up opens
     // at the top left. At 319x240 even the log does not fit, and the centring goes negative: (-3,
@@ -174,6 +217,9 @@
         {325, 300, {0, 0, true}},
         {320, 240, {0, 0, true}},
         {319, 240, {(319 - 326) / 2, (240 - 265) / 2, false}},
+        // Wide enough, but one row short of the window, then one row short of the log.
+        {1024, 264, {0, 0, true}},
+        {320, 239, {(320 - 326) / 2, (239 - 265) / 2, false}},
     };
     for (const auto& c : cases) {
         const ClientShell::Place p = ClientShell::PlaceWindow(c.w, c.h, 3, 3, 19);
@@ -181,14 +227,16 @@
         EXPECT_EQ(p.y, c.place.y) << c.w << "x" << c.h;
         EXPECT_EQ(p.popup, c.place.popup) << c.w << "x" << c.h;
     }
+    // The frame counts twice each way and the caption once: 5 and 4 pixels of frame with a
+    // 23-pixel caption make a 330x271 window.
+    const ClientShell::Place uneven = ClientShell::PlaceWindow(1024, 768, 5, 4, 23);
+    EXPECT_EQ(uneven.x, (1024 - 330) / 2);
+    EXPECT_EQ(uneven.y, (768 - 271) / 2);
+    EXPECT_FALSE(uneven.popup);
 }
 
 // The session starts only once the client's window is the one in front.
-TEST(ClientShellTest, AnActivationCountsOnlyForTheWindowInFront) {
-    TempFolder folder;
-    setenv("XDG_RUNTIME_DIR", folder.str().c_str(), 1);
-    setenv("KARDOL_HEADLESS", "1", 1);
-    ResetWindowsForTest();
+TEST_F(ClientShellTest, AnActivationCountsOnlyForTheWindowInFront) {
     ClientShell shell;
     ASSERT_TRUE(shell.ClientCreateWindow(SW_SHOW));
     EXPECT_TRUE(shell.active);
@@ -213,7 +261,32 @@
     SendMessageA(shell.window, WM_ACTIVATEAPP, 0, 0);
     EXPECT_FALSE(shell.active);
     DestroyWindow(front);
-    ReleaseInstances();
+}
+
+// Two messages wait and each call handles one of them, in the order they were posted.
+TEST_F(ClientShellTest, APumpHandlesOneWaitingMessage) {
+    ClientShell shell;
+    ASSERT_TRUE(shell.ClientCreateWindow(SW_SHOW));
+    ASSERT_TRUE(shell.active);
+    // Whatever opening the window left in the queue would come before the test's own messages.
+    MSG waiting;
+    while (PeekMessage(&waiting, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    PostMessage(shell.window, WM_ACTIVATEAPP, 0, 0);
+    PostMessage(shell.window, WM_ACTIVATEAPP, 1, 0);
+    // Posted messages do nothing until they are pumped.
+    EXPECT_TRUE(shell.active);
+    shell.PumpOneMessage();
+    EXPECT_FALSE(shell.active);
+    // The activation still waits for the next call.
+    ASSERT_TRUE(PeekMessage(&waiting, shell.window, WM_ACTIVATEAPP, WM_ACTIVATEAPP, PM_NOREMOVE));
+    EXPECT_EQ(waiting.wParam, 1u);
+    shell.PumpOneMessage();
+    EXPECT_TRUE(shell.active);
+    EXPECT_FALSE(PeekMessage(&waiting, shell.window, WM_ACTIVATEAPP, WM_ACTIVATEAPP, PM_NOREMOVE));
+    // With no activation message left, a further call changes nothing.
+    shell.PumpOneMessage();
+    EXPECT_TRUE(shell.active);
 }
 
 } // namespace
